A StartSound2 tag names its sound, and that name is only found if the ExportAssets tag carrying it has already been read. When the export comes later in the file, the sound event is silently dropped and the movie plays without that sound, although the comment there promises that the name is resolved once the file is read. Sound events started by name should work whether the export comes before or after them, on the root timeline and inside sprites. A name that is never exported should still drop its event, and the first export of a name should still win.

The StartSound2 branch of readTags looks up className in m_exports at the moment the tag is read, and breaks out of the case when the name is missing. m_exports is filled by the ExportAssets case of the same walk, so at that moment it holds only the exports that precede the sound tag. The comment above the lookup says the name is resolved once the file is read, but nothing in that branch postpones anything. An event whose export comes later is lost without a trace.

Take a movie whose first frame holds StartSound2 with the name "beep", followed by ShowFrame, a DefineSound with id 7, an ExportAssets entry that maps 7 to "beep", and a second ShowFrame. At present m_exports is empty when the sound tag is reached, so find returns end and frame 1 finishes with no sound event. When the names are known beforehand, the same lookup gives 7, and frame 1 gets one event with soundId 7.

One way to fix this is to keep the unresolved names and patch the events after readTags returns. An event has only a numeric soundId, so the pending name, the timeline, the frame and the position in soundEvents would all need a place of their own, for the root and for every sprite. They would also have to respect kMaxSoundEvents while it is still unknown whether a name resolves. That is a lot of bookkeeping for one tag, and it would probably need new state in the class declaration, which I want to leave alone.

The simpler way is to know the names before the main walk starts. Load already has a Reader placed at the first tag after ReadMovieHeader. Reader is a small cursor over bytes it does not own, so I can pass a copy to a helper, CollectExports, and the original stays where readTags expects it. The lookup in the StartSound2 branch then needs no new logic, because m_exports is complete by the time it runs. Only its comment has to change, so that it describes what really happens.

The helper has to visit the same ExportAssets tags that readTags visits today, otherwise the exported names would change for the script engine, which also uses them. The present ExportAssets case does not test inSprite, so exports inside a sprite count too. CollectExports therefore enters DefineSprite bodies, skips the sprite id and the frame count, and walks the tags after them. Like readTags, it does not enter a sprite that is itself inside a sprite. This keeps the set of names the same and limits the recursion to one level.

The order matters as well. Names are added with emplace, so the first export of a name in file order wins. The helper goes through the file in the same order and enters a sprite at the point where it occurs, so a name exported first as 7 and later as 9 still resolves to 7. An event that resolves today must have found an export before it, and that export is also the first one the helper meets. Its soundId therefore does not change.

Damaged input keeps its present treatment, because the loop over the entries moves unchanged into ReadExports. It stops once the reader is overrun, and it stores an entry only when both the id and the name were read completely. A name that no visited tag exports is still missing from m_exports, so its event is still dropped. The kMaxSoundEvents check comes before the lookup and stays there. One consequence is that a newly resolved event now takes up a slot, so a frame at the limit may drop a later event that it used to keep. That is how the limit is meant to work.

With the names collected up front, the ExportAssets case in readTags would only repeat insertions that emplace rejects. I reduce it to a bare break with a comment instead of letting the tag fall into the default case, so a reader of the switch can see where it is handled. The description at the top of the file also gains a mention of the extra step, since it explains how Load proceeds.

The cost is a second pass over the tag headers. The helper skips the body of every tag except ExportAssets and DefineSprite, and it builds no characters or frames, so this should be small beside the main walk.

A test should load the "beep" movie and expect one event with soundId 7 in the first frame, then the same movie with the export placed first and expect the same event. It should also cover a StartSound2 inside a sprite whose name the root exports afterwards, and an export inside a sprite that a root sound tag uses before it. Finally, a name exported twice should give the first id, and a name exported nowhere should give no event.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable movie from a file. LoadFile reads a bounded prefix of the file, Load splits
- * header and body with Unpack, and readTags walks the tags once, filling the character table and
- * the frames of the root timeline and of each sprite. Running counters (operations, frames,
+ * header and body with Unpack. CollectExports then gathers the exported names ahead of everything
+ * else, and readTags walks the tags once, filling the character table and the frames of the root
+ * timeline and of each sprite. Running counters (operations, frames,
  * filters, shape elements) are shared by the root and every sprite, so one budget bounds the whole
  * file. Bitmaps stay encoded until bitmap() decodes them on first request. Decoded pictures are
  * kept most recent first under a mutex, within a byte budget.
@@ -23,6 +24,40 @@
 using namespace swf;
 
 namespace {
+
+using ExportMap = std::unordered_map<QString, std::uint16_t>;
+
+// Adds the names of one ExportAssets body. The first export of a name wins, and an entry that is
+// cut off is left out.
+void ReadExports(Reader& r, ExportMap& exports)
+{
+    const int count = r.u16();
+    for (int i = 0; i < count && r.ok(); ++i) {
+        const std::uint16_t id = r.u16();
+        const QByteArray name = r.cstring();
+        if (r.ok())
+            exports.emplace(QString::fromUtf8(name), id);
+    }
+}
+
+// Gathers the exported names of a tag stream and of its sprites, in file order, so that readTags
+// can resolve a name used before its export. Takes the reader by value: the caller's stays at the
+// first tag. Like readTags, it ignores sprites inside sprites, which also bounds the recursion.
+void CollectExports(Reader stream, ExportMap& exports, bool inSprite)
+{
+    TagIterator it(stream);
+    Tag tag;
+    while (it.next(tag)) {
+        Reader& r = tag.data;
+        if (tag.code == tags::ExportAssets) {
+            ReadExports(r, exports);
+        } else if (tag.code == tags::DefineSprite && !inSprite) {
+            r.u16();  // sprite id
+            r.u16();  // frame count
+            CollectExports(r, exports, true);
+        }
+    }
+}
 
 // Cost of a shape against the shared element budget: one per edge record, plus every fill and line
 // style of every style set.
@@ -186,6 +221,8 @@
     }
     Reader body(movie->m_body);
     ReadMovieHeader(body, movie->m_header);
+    // Names first: a StartSound2 may use one that is exported further on.
+    CollectExports(body, movie->m_exports, false);
     movie->readTags(body, movie->m_root, false);
     // Guarantees the root timeline has at least one frame to show.
     if (movie->m_root.frames.empty())
@@ -317,7 +354,8 @@
             if (!r.ok() || frame.soundEvents.size() >= kMaxSoundEvents)
                 break;
             if (tag.code == tags::StartSound2) {
-                // The name may be exported later in the file: resolved once the file is read.
+                // CollectExports ran before this walk, so a name exported later in the file is
+                // found too. A name without any export drops the event.
                 auto found = m_exports.find(QString::fromUtf8(className));
                 if (found == m_exports.end())
                     break;
@@ -356,16 +394,8 @@
                 m_initActions.emplace_back(sprite, r.rest());
             break;
         }
-        case tags::ExportAssets: {
-            const int count = r.u16();
-            for (int i = 0; i < count && r.ok(); ++i) {
-                const std::uint16_t id = r.u16();
-                const QByteArray name = r.cstring();
-                if (r.ok())
-                    m_exports.emplace(QString::fromUtf8(name), id);
-            }
-            break;
-        }
+        case tags::ExportAssets:
+            break;  // already read by CollectExports, before this walk
         case tags::JPEGTables:
             if (m_jpegTables.isEmpty())
                 m_jpegTables = r.rest();
